The start-up tests cannot say what a timer firing does when the output is full and the wait for room fails, because the fake platform's wait always succeeds. Cover that case: the line should be given up and the run should end with status 0.

The fake `platform.awaitRoom` logs "await room" and then returns true unconditionally. The fixture already has a switch for a failing write, `writeWorks`, and one for a full output, `outputFull`, but none for the answer of the wait. A test can therefore make the handler wait for room, but it cannot make that wait fail, so the path from a failed wait to `platform.exit` is never run through start-up.

I add a third switch, `roomComes`, next to the other two and let the callback return it. It defaults to true, so a test that does not set it gets the same answer from the wait as today. A test could instead replace `platform.awaitRoom` with its own lambda before calling `startUp`, but that would repeat the logging and depart from the way the fixture already scripts the output.

The new test sets `outputFull` to true and `roomComes` to false after start-up, clears the log and fires the timer once. With the present callback, the wait answers true even though the test wants it to fail, so the handler would probably go on to write "0 0 0 0\n". With the new one, the wait answers false and I expect the log to end with "full", "await room", "exit 0". That expectation rests on the handler treating a failed wait like a failed write, which I still have to check against the program.

The three last entries pin down the order, and a separate count checks that the line is not written anywhere in that firing. The count is useful because `outputFull` applies to the next write only: a handler that ignored the failed wait and tried again would succeed, and the write would show in the log. The fake `platform.exit` only records its status and returns, so the last entry also shows that the handler does nothing further that the fakes would log. Since the test takes the last three entries by iterator, it first asserts that the log holds at least three.

@@ -431,7 +431,7 @@
         };
         platform.awaitRoom = [this] {
             log.push_back("await room");
-            return true;
+            return roomComes;
         };
         platform.exit = [this](int status) {
             log.push_back("exit " + std::to_string(status));
@@ -447,6 +447,7 @@
     bool tapMade = true;
     bool writeWorks = true;
     bool outputFull = false; // the next write finds the output full
+    bool roomComes = true;   // what each wait for room returns
     std::function<void()> timerHandler;
     ScriptedReadings script;
 };
@@ -518,6 +519,22 @@
     std::vector<std::string> writing(log.end() - 3, log.end());
     EXPECT_EQ(writing, (std::vector<std::string>{"full", "await room", "write 0 0 0 0\n"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "exit 0"), 0);
+}
+
+// When the wait for room fails, the line is given up and the run ends as after a failed write.
+// Only the first write finds the output full, so a second try would succeed and show in the log.
+TEST_F(StartUpTest, AFailedWaitForRoomEndsWithStatusZero) {
+    startUp(platform);
+    outputFull = true;
+    roomComes = false;
+    log.clear();
+
+    timerHandler();
+
+    ASSERT_GE(log.size(), 3U);
+    std::vector<std::string> ending(log.end() - 3, log.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"full", "await room", "exit 0"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write 0 0 0 0\n"), 0);
 }
 
 // Process 999 is neither 0, which would mean device input, nor `me` (31337), so the event sets
